Writing the list can go wrong without the run ever saying so. A system write that accepts no bytes leaves the run looping for ever, and an error that the system gives only when the file is closed is dropped, so an incomplete list passes for a good one. Report the first as a full disk and the second from CloseFile, unless an earlier write error is already being returned. An interrupted close still counts as success.

WriteAll repeats write until done reaches size, and it leaves the loop early only when put is negative and errno is not EINTR. A return of 0 for a non-empty request matches neither test. It adds 0 to done, and the same call is made again with the same arguments. If the file system keeps answering 0, the run never ends and reports nothing. The description of WriteFile in platform.h already settles what this should mean: a system write that stores nothing of a request is a full disk. CloseFile has a similar gap at the other end. It returns the error from ListWrites.Finish but ignores the result of close, although a network or FUSE file system may wait until then to report bytes that it accepted and could not store. platform.h also says that CloseFile's error covers a failed close.

In WriteAll I want the fault decided at the point where the loop stops. A return of 0 does not set errno, so the present translation of errno after the loop would pick up whatever an earlier call left there. A local fault, set to error::DiskFull for 0 and to the translated errno for a negative result, avoids that. The EINTR retry stays as it is, and done is still added to ListRoom.written before the return, so a partial write is counted as it is today. A request of size 0 never enters the loop and still returns no error.

Take a request of 4096 bytes where the first write stores 1000 and the following ones return 0. Today done stays at 1000 and the loop spins. With the change, the second call ends it and the result is a count of 1000 with DiskFull, which is 112. For the close, suppose Finish succeeds and close fails with EIO. Today CloseFile returns error 0; afterwards it returns the Windows code for EIO in the write direction, probably WriteFault.

If both the flush and the close fail, the flush error should win, because it came first and is closer to the cause. EINTR from close needs separate treatment: Linux has already released the descriptor by then, so a second close could hit a number that has since been reused. I count it as closed, which keeps today's result. Calling fsync before the close would find more late errors, but it would make every run wait for the disk, so I leave it out. After a failed close there is no descriptor left to cut the file with, so the change reports the fault and does not shorten the file.

No signature changes, and callers that check the returned error, as the write_floor benchmark does with CloseFile, pick up the new failures without being touched. A test should pin down that a zero-byte write ends with DiskFull and the partial count, that a failing close reaches the caller, and that a flush error is not replaced by a close error. The first two probably need a FUSE mount or interposed system calls.

@@ -171,19 +171,23 @@
     ReserveAhead(size);
   const char *bytes = static_cast<const char *>(data);
   std::uint32_t done = 0;
+  std::uint32_t fault = 0;
   while (done < size) {
     const ssize_t put = write(Descriptor(handle), bytes + done, size - done);
     if (put < 0 && errno == EINTR)
       continue;
-    if (put < 0)
+    if (put <= 0) {
+      // A write that stores nothing sets no errno, and asking again could go
+      // on for ever: it is taken as a full disk.
+      fault = put < 0 ? WindowsErrorCode(errno, Direction::Write)
+                      : error::DiskFull;
       break;
+    }
     done += static_cast<std::uint32_t>(put);
   }
   if (list)
     ListRoom.written += done;
-  if (done < size)
-    return {done, WindowsErrorCode(errno, Direction::Write)};
-  return {done, 0};
+  return {done, fault};
 }
 
 // The failed write's own error is what the caller reports; a failed cut
@@ -429,7 +433,13 @@
   const IoResult flushed = ListWrites.Finish(handle);
   if (handle == ListRoom.handle)
     ListRoom = Reservation{};
-  close(Descriptor(handle));
+  // A network or FUSE file system may tell only now of bytes that it took but
+  // could not store. An interrupted close has released the descriptor all the
+  // same: it is no failure, and a second close could hit another file.
+  const bool closed = close(Descriptor(handle)) == 0 || errno == EINTR;
+  // The error of the flush came first and is the one to report.
+  if (flushed.error == 0 && !closed)
+    return {0, WindowsErrorCode(errno, Direction::Write)};
   return {0, flushed.error};
 }
 
